The server side of the holiday fixture depends on how tests/data/holidays-fixture.sql is laid out. An INSERT that is indented is silently skipped, one that wraps onto a second line breaks the load, and the next Counter is fixed at 12 + 1 whatever rows the fixture holds. The fixture's INSERT statements should reach the server wherever they stand in the text, the next Counter should follow the highest one stored, and a server table whose Counters differ from those of the SQLite fixture should fail at setup. Otherwise tests on the two engines can compare different data.

The SQLite branch of TestDatabase::createFixture() passes the whole fixture to the sqlite3 shell, so SQLite's own parser decides where each statement starts and ends. The server branch cannot do that, because the table there is made by the program through recordSet()->refresh(), and the fixture's remaining statements are not meant for the server. It therefore picks the INSERT statements out of the text, and the way it picks them is the weak point.

At present it splits fixtureText() at newlines and keeps each line that starts with INSERT. The comment there admits the condition: an INSERT must start its line and fit on it. Nothing enforces this, and whoever extends the fixture will probably be looking at the SQL file rather than at this loop.

The two ways of breaking the condition fail differently. An indented INSERT does not match startsWith, so its row is left out and the output stays empty, which the final ASSERT_EQ takes for success. A wrapped INSERT contributes its first line alone, which runs into whatever comes next in the joined text, so psql would report a syntax error in a place that has little to do with the cause.

The sequence has a similar hidden tie. setval is given the literal 12, which is right for a fixture whose highest Counter is 12. Suppose somebody adds a well-formed line, INSERT INTO Holidays (Counter, Description) VALUES (13, 'Founders'' Day');. The present code stores row 13 and still sets the sequence to 12, so the next add is offered Counter 13, which is already taken. SQLite would go on to 14. With the sequence set from max(Counter), the value is 13 and the next add gets 14 on the server too.

For the extraction I want statements instead of lines. The smallest fix would be to trim each line before the comparison, but that helps indentation alone and leaves wrapped statements broken. Splitting the text at every semicolon is not enough either, because a description may contain a semicolon, and a comment may contain a semicolon or an apostrophe. So the splitter has to recognise quoted text and comments, and little else.

Another possibility is to load the fixture into SQLite and have its shell write the rows out again as INSERT statements. That would avoid any parsing here, but the server would then receive SQL that SQLite has rewritten. The present comment says that the rows go in as another program writes them, and I prefer to keep sending the fixture's own text for that reason.

A regular expression that matches one piece at a time does this compactly. A piece is a quoted value, a quoted name, a line comment, a block comment, a semicolon, a run of other characters, or a single leftover character such as a minus sign. The loop ends the statement at a semicolon, replaces a comment by a space, and appends anything else unchanged. It needs no index arithmetic, and QRegularExpression is part of the same Qt library as QFile, so one include is enough.

The doubled quote deserves a check, since it is how SQL writes an apostrophe. 'Founders'' Day' matches as 'Founders' followed by ' Day', and appending both gives back exactly the original characters. The value -1, which the engines use for yes, is matched as a single minus and then the digit, so it is not mistaken for a comment. Inside quotes two hyphens are harmless as well, because the quoted piece is matched as a whole from its opening quote.

Take as a second example a comment line reading -- next year's; followed by an indented INSERT INTO Holidays (Counter, Description), with VALUES (13, 'Eve; half day'); on the line after. Under the present lines nothing of this starts with INSERT at the beginning of a line, so row 13 is silently missing. Under the new ones the comment becomes a space, the semicolon in the description stays inside its quotes, and trimming leaves one statement that starts with INSERT. It is sent over two lines, which psql accepts because the statement ends at its semicolon.

The splitter has limits that I accept. It does not keep the body of a trigger together, since the semicolons inside it end statements, and a dot command of the sqlite3 shell has no semicolon and would be joined to the statement after it. The fixture probably contains neither, but this has to be checked against the file. I state the trigger case in the function's comment, because a reader might otherwise take it for a full SQL parser.

Because such limits exist, I do not want to rely on the extraction alone. The server branch can also load the fixture into an SQLite file in m_dir, which exists for either engine, and compare the Counters of the two tables in ascending order. If a row is lost or added on the way, the two lists differ and the assertion prints both. This covers INSERT statements that are missed as well as a fixture that starts to use a DELETE, which the server would never receive. The price is two more runs of the sqlite3 shell for each server fixture, which is acceptable for test setup.

I make that reference file first, before the record set is refreshed. If HolidayDb::createFixture() fails on it, the assertion inside leaves only that function, as its own comment says, and the calling code goes on. The later comparison then receives either a failure text or an incomplete list from SQLite, so the server fixture does not pass by accident. An empty extraction is covered too: max(Counter) is null, setval does nothing with a null argument, and the Counters do not match.

Callers should see no difference with the present fixture. Its header promises twelve holidays and a next Counter of 13, and max(Counter) gives 12 for Counters 1 to 12, so the sequence lands where the literal puts it. The query tests that expect particular Counters in order, and the program tests that call createFixture() on a server, already pin this down. The new comparison runs in all of the server ones, so I see no need for a separate test case. The setval output still goes to /dev/null, because the check for empty output depends on it.

@@ -2,7 +2,9 @@
  * Gives the holiday tests a database of their own on either engine, and a way to read and write it
  * with SQL that bypasses the holiday code. TestDatabase fixes the engine in its constructor, and
  * its name, SQL and record sets follow from that choice. On the server, createFixture() must
- * refresh a record set before it inserts, because the refresh makes the table.
+ * refresh a record set before it inserts, because the refresh makes the table. The fixture is
+ * written for SQLite: the server is given its INSERT statements alone, and the Counters that
+ * arrive are compared with those of an SQLite file made from the same fixture.
  */
 #include "holidaydata/holidaydb.h"
 
@@ -16,16 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace HolidayDb {
 
 namespace {
 
+// The fixture as it is written, for the sqlite3 shell.
 QString fixtureText()
 {
     QFile fixture(QStringLiteral(ORV_TEST_DATA "/holidays-fixture.sql"));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
     return QString::fromUtf8(fixture.readAll());
+}
+
+// The statements of an SQL text, without their semicolons and comments. Semicolons in quotes and
+// in comments end nothing; the body of a trigger, though, is not kept together.
+QStringList statementsOf(const QString &text)
+{
+    // Matches one piece after the other: a quoted value, a quoted name, a comment to the end of
+    // the line, a block comment, a semicolon, or what lies between them. A value with a doubled
+    // quote in it is two quoted pieces side by side, which join to the same text again.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|;|[^'"/;-]+|.)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList statements;
+    QString statement;
+    const auto finish = [&statements, &statement] {
+        const QString trimmed = statement.trimmed();
+        if (!trimmed.isEmpty())
+            statements << trimmed;
+        statement.clear();
+    };
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QString found = pieces.next().captured();
+        if (found == QLatin1String(";"))
+            finish();
+        else if (found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*")))
+            statement += QLatin1Char(' ');
+        else
+            statement += found;
+    }
+    finish();
+    return statements;
+}
+
+// The fixture's statements that store rows, each with its semicolon. The others are for SQLite.
+QStringList fixtureInserts()
+{
+    QStringList inserts;
+    for (const QString &statement : statementsOf(fixtureText())) {
+        if (statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+            inserts << statement + QLatin1Char(';');
+    }
+    return inserts;
 }
 
 } // namespace
@@ -94,22 +142,25 @@
         HolidayDb::createFixture(m_name);
         return;
     }
+    // The whole fixture as SQLite reads it, to compare the server's table with at the end.
+    const QString reference = m_dir.filePath(QStringLiteral("fixture.db"));
+    HolidayDb::createFixture(reference);
     // The program makes the table; the fixture's rows go in as another program writes them.
     {
         auto set = recordSet();
         ASSERT_TRUE(set->refresh()) << set->status().cause.toStdString();
     }
-    QStringList inserts;
-    for (const QString &line : fixtureText().split(QLatin1Char('\n'))) {
-        // Works line by line: an INSERT must start its line and fit on it, and the fixture's other
-        // statements are skipped.
-        if (line.startsWith(QStringLiteral("INSERT")))
-            inserts << line;
-    }
-    // With the sequence set to 12, the next add gets Counter 13. setval returns a row, which goes
-    // to /dev/null so that the output stays empty for the check below.
-    inserts << QStringLiteral("SELECT setval(pg_get_serial_sequence('holidays', 'counter'), 12) \\g /dev/null");
-    ASSERT_EQ(sql(inserts.join(QLatin1Char('\n'))), QString());
+    QStringList statements = fixtureInserts();
+    // The rows bring their own Counters, which leaves the sequence behind: the next add is to get
+    // the Counter after the highest one. setval returns a row, which goes to /dev/null so that the
+    // output stays empty for the check below.
+    statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('holidays', 'counter'), "
+                                 "(SELECT max(Counter) FROM Holidays)) \\g /dev/null");
+    ASSERT_EQ(sql(statements.join(QLatin1Char('\n'))), QString());
+
+    // A row lost on the way would otherwise show up only as a puzzling difference between engines.
+    const QString counters = QStringLiteral("SELECT Counter FROM Holidays ORDER BY Counter;");
+    ASSERT_EQ(sql(counters), sqlite(reference, counters));
 }
 
 std::unique_ptr<RecordSet> TestDatabase::recordSet() const
